Pasted checksum lines are recognised in the tagged form only, "SHA256 (name) = hex". The default output of sha256sum, md5sum and similar tools, "hex  name" or "hex *name", is reported as an invalid row, although most published checksum files use it. Accept that form as a digest line too, with the algorithm told by the number of digits. In both forms, a name written with a leading "./" or with directories should match a link whose path ends the same way. Otherwise users must rewrite such lines by hand before their downloads can be verified.

PastedLinks::parse sorts each row in its first pass. It first asks whether the whole row is a valid link, then tries the tagLine pattern, and finally looks for a link with a digest behind it. The only shape in which a digest can stand on its own row and name a file is therefore the tagged one, with the algorithm in front, the name in parentheses and the hex digits after an equals sign.

That is what sha256sum prints with --tag. Without the option it prints the digits, a space, a second character that is either a space or an asterisk, and then the name. Published checksum files mostly look like that, so it is the text a user is most likely to copy next to a link. Today such a row has no parentheses, so tagLine does not match, and it falls into the last branch, which expects the row to begin with a link.

Take a paste of two rows: a link whose path ends in "/pool/a.zip", and 64 hex digits followed by two spaces and "a.zip". At present the first row becomes a Link without a digest and the second stays Invalid, because 64 digits are no link. With the new form recognised, the second row is a DigestLine carrying a SHA-256 digest, and the second pass copies that digest to the link. The same digits with " *a.zip" behind them give the same result, since the asterisk only marks binary mode.

The plain form names no algorithm, so the digit count has to decide. parseDigest already does exactly this for a digest typed alone, with a loop over algorithms that compares the text size with twice the digest length. I move that loop into fromBareHex and let both callers use it. Then a bare digest means the same thing wherever it stands, and parseDigest returns what it returns today. The limit of the rule carries over as well: another digest type that happens to have 128 digits is taken for SHA-512, as it already is when typed alone.

For the separator I follow the tools strictly: one space, then a space or an asterisk, then a name that starts with a non-blank character. A looser pattern that accepts any run of blanks would also catch digits followed by a single space and a link. Such a row is Invalid today, and reporting it as a digest line for an unknown file would not be more helpful. Requiring a non-blank first character also keeps digits with nothing but trailing blanks Invalid, instead of inventing a file whose name is a space.

Blanks at the end of the row are dropped by the pattern, just as the tagged pattern drops them. This matters because parse splits at line feeds only, so a paste with Windows line ends leaves a carriage return at the end of each row. Without the trailing \s* the name would be "a.zip" plus that character and would match no link.

Names need a second look, because these tools print the name as it was given on the command line. Running sha256sum on "./a.zip" yields "./a.zip", and running it over a tree yields names such as "pool/a.zip". The second pass compares the name with fileNameOf(link.link), which is the percent-decoded last segment of the link's path. A name with a slash in it can therefore never be equal, and the line would end up Unmatched even though the user pasted the right one.

The obvious shortcut is to cut the name down to its last segment, but that is wrong for lists that cover several directories. A list may hold both "amd64/mini.iso" and "i386/mini.iso", and a link to one of them would receive whichever digest comes first, with the other line reported as Conflicting. A wrong digest is worse than none, because a good download would then presumably fail its check. So I keep the directories and require the link's decoded path to end with a slash followed by the whole name.

With that rule, "pool/a.zip" matches the link from the example above, while "mirror/a.zip" does not and is reported as Unmatched. A leading "./" says nothing about the location, so namesFileOf strips it before comparing, repeatedly if necessary. It strips only while something is left behind it, because an empty name would equal the empty file name of a link that ends in a slash. A name without any slash is compared with fileNameOf exactly as before.

I apply this comparison to the tagged form too, since --tag prints names in the same way and the second pass does not know which form a digest came from. The visible consequence is that "SHA256 (./a.zip) = ..." now reaches its link, where it is Unmatched today. A tagged line with a plain name keeps its result.

With two forms, the branch inside parse would have to fill line.digest, line.kind and named twice. Instead I give each form a small function that returns an optional NamedDigest, and parseDigestLine tries one after the other. The two cannot compete for a row: the plain form yields something only when the row starts with at least 32 hex digits, and such a run is no algorithm name. Having a single branch also protects the invariant of the second pass, where the n-th digest line owns the n-th entry of named, because the kind and the entry are set in one place.

One detail changes in the flow. A tagged row with an unknown algorithm or a wrong digit count now goes on to the last branch instead of stopping in the tag branch. It still ends up Invalid, because that branch needs a valid link at the start of the row, and text such as "SHA256 (a.zip) =" is not one. Digits of an unsupported length followed by a name, for example 56 digits from sha224sum, also stay Invalid.

For callers the set of kinds does not grow. Rows that used to be Invalid can now be DigestLine, Unmatched or Conflicting, and these kinds already exist for the tagged form, so the dialog probably handles them without any change. Pasting a whole checksum file beside one link will produce many Unmatched lines, which is consistent with how tagged lists behave. The class comment in the header describes only the tagged form and deserves an update at some later point.

Tests should pin down the plain form with two spaces and with the asterisk, before and after its link, and once for each of the four digit counts. They should also cover a trailing carriage return, a single space between digits and name staying Invalid, and digits of unsupported length staying Invalid. For names, I would check "./a.zip" in both forms, a directory that agrees with the link's path, and one that does not. A tagged row with a wrong digit count should be checked as well, because its path through parse is different now.

@@ -2,8 +2,9 @@
  * Reads pasted text into links and digests in two passes. The first sorts each row into a link, a
  * digest line, a link with a digest behind it, or none of these, and collects the file names of
  * digest lines. The second hands those digests to the links they name, so a digest line may stand
- * before or after its link. parseDigest serves both a digest typed alone and the tail of a link's
- * row.
+ * before or after its link. A digest line has either form that sha256sum and its kin write:
+ * "SHA256 (<name>) = <hex>" or "<hex>  <name>". parseDigest serves both a digest typed alone and
+ * the tail of a link's row.
  */
 #include "core/tasks/pasted_links.h"
 
@@ -44,6 +45,16 @@
     return ExpectedDigest{algorithm, QByteArray::fromHex(hex.toLatin1())};
 }
 
+// Without a name the digit count picks the algorithm, which works because no two of these digests
+// share a length.
+std::optional<ExpectedDigest> fromBareHex(QStringView hex)
+{
+    for (const Algorithm algorithm : algorithms)
+        if (hex.size() == 2 * ExpectedDigest::length(algorithm))
+            return fromHex(algorithm, hex);
+    return std::nullopt;
+}
+
 // What follows a link reads as a try at a digest, rather than as a blank inside the link.
 bool looksLikeDigest(QStringView text)
 {
@@ -57,6 +68,64 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What a digest line says: the file name as written, perhaps with directories, and the digest.
+struct NamedDigest
+{
+    QString name;
+    ExpectedDigest digest;
+};
+
+// "SHA256 (<name>) = <hex>"; none for an unknown algorithm or a wrong digit count.
+std::optional<NamedDigest> parseTagLine(const QString &row)
+{
+    // The greedy name group runs to the last ")" that still has "=" and hex digits after it, so
+    // "SHA256 (a (1).zip) = ..." yields "a (1).zip".
+    static const QRegularExpression pattern(u"^\\s*([A-Za-z0-9-]+)\\s*\\((.+)\\)\\s*=\\s*([0-9A-Fa-f]+)\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Algorithm> algorithm = algorithmNamed(match.capturedView(1));
+    if (!algorithm)
+        return std::nullopt;
+    const std::optional<ExpectedDigest> digest = fromHex(*algorithm, match.capturedView(3));
+    if (!digest)
+        return std::nullopt;
+    return NamedDigest{match.captured(2), *digest};
+}
+
+// "<hex>  <name>", or "<hex> *<name>" for a file read in binary mode.
+std::optional<NamedDigest> parseSumLine(const QString &row)
+{
+    // The separator is exactly two characters, so "<hex> <link>" is no digest line.
+    static const QRegularExpression pattern(u"^\\s*([0-9A-Fa-f]+) [ *](\\S.*?)\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<ExpectedDigest> digest = fromBareHex(match.capturedView(1));
+    if (!digest)
+        return std::nullopt;
+    return NamedDigest{match.captured(2), *digest};
+}
+
+std::optional<NamedDigest> parseDigestLine(const QString &row)
+{
+    const std::optional<NamedDigest> tagged = parseTagLine(row);
+    return tagged ? tagged : parseSumLine(row);
+}
+
+// Directories in the name must agree with the end of the link's path, so that "i386/a.iso" does
+// not give its digest to a link ending in "amd64/a.iso".
+bool namesFileOf(QStringView name, const QString &link)
+{
+    // A bare "./" stays as it is: an empty name would match a link that ends with "/".
+    while (name.size() > 2 && name.startsWith(u"./"))
+        name = name.mid(2);
+    if (!name.contains(u'/'))
+        return name == PastedLinks::fileNameOf(link);
+    const QString ending = u'/' + name.toString();
+    return QUrl(link).path(QUrl::FullyDecoded).endsWith(ending);
 }
 
 } // namespace
@@ -69,14 +138,8 @@
         ++separator;
     if (separator == text.size())
         separator = -1;
-    if (separator < 0) {
-        // Without a name the digit count picks the algorithm, which works because no two of these
-        // digests share a length.
-        for (const Algorithm algorithm : algorithms)
-            if (text.size() == 2 * ExpectedDigest::length(algorithm))
-                return fromHex(algorithm, text);
-        return std::nullopt;
-    }
+    if (separator < 0)
+        return fromBareHex(text);
     const std::optional<Algorithm> algorithm = algorithmNamed(text.left(separator).trimmed());
     if (!algorithm)
         return std::nullopt;
@@ -90,25 +153,17 @@
 
 QList<PastedLinks::Line> PastedLinks::parse(QStringView text)
 {
-    // The greedy name group runs to the last ")" that still has "=" and hex digits after it, so
-    // "SHA256 (a (1).zip) = ..." yields "a (1).zip".
-    static const QRegularExpression tagLine(u"^\\s*([A-Za-z0-9-]+)\\s*\\((.+)\\)\\s*=\\s*([0-9A-Fa-f]+)\\s*$"_s);
     QList<Line> lines;
-    QList<std::pair<QString, ExpectedDigest>> named; // digest lines: file name, digest
+    QList<NamedDigest> named; // one entry per digest line, in order
     for (const QStringView row : text.split(u'\n')) {
         Line line;
         const QString whole = row.toString();
         if (isValidLink(whole)) {
             line = {Line::Kind::Link, whole, std::nullopt};
-        } else if (const QRegularExpressionMatch tag = tagLine.match(whole); tag.hasMatch()) {
-            const std::optional<Algorithm> algorithm = algorithmNamed(tag.capturedView(1));
-            // An unknown algorithm or a wrong digit count leaves the row Invalid, and nothing is
-            // added to named.
-            line.digest = algorithm ? fromHex(*algorithm, tag.capturedView(3)) : std::nullopt;
-            if (line.digest) {
-                line.kind = Line::Kind::DigestLine;
-                named.append({tag.captured(2), *line.digest});
-            }
+        } else if (const std::optional<NamedDigest> entry = parseDigestLine(whole)) {
+            line.kind = Line::Kind::DigestLine;
+            line.digest = entry->digest;
+            named.append(*entry);
         } else {
             // "<link> <digest>": the link is valid on its own, the rest after blanks is a digest.
             qsizetype end = row.size();
@@ -143,7 +198,7 @@
         const auto &[name, digest] = named.at(next++);
         bool matched = false;
         for (Line &link : lines) {
-            if (link.kind != Line::Kind::Link || fileNameOf(link.link) != name)
+            if (link.kind != Line::Kind::Link || !namesFileOf(name, link.link))
                 continue;
             matched = true;
             // A link keeps the digest it got first. The loop goes on after a conflict, so other
